The hostile script test spells out the same select, type and trigger sequence separately for its insert and its overwrite, and it writes the inserted text twice. State the sequence and that text once each, so the two edits read clearly and cannot drift apart. What the test does and expects must stay the same.

The insert and the overwrite both run the same three steps: `selectLine` on a row, `typeLine` with a text, then `test::triggerAction` with a command. Only the row, the text and the action name differ, yet the reader has to compare six statements to see that. `typeLine` covers just the middle step, so it saves little. The literal for the inserted line also stands twice, once as the typed text and once inside `ShiftJis::encode` for the expected list. If somebody changes one copy and forgets the other, the expectation no longer describes what was typed.

I fold the three steps into one fixture helper, `typeAt`, which takes the row, the text and the action name. It replaces `typeLine`, because nothing in the test needs to type without also selecting a row and running a command. I keep the updates of `expected` in the test body rather than in the helper: an insert grows the vector and an overwrite assigns to an element, so a shared helper would need a branch and would hide the model that the test compares against. The deletion stays as it is too, since it types nothing.

The order inside the helper has to remain select, type, trigger, so that the box holds the typed text when the command runs. With `row` equal to 1, the present lines select line 1, type the text and trigger `actionInsert`, and then `expected` gains the encoded text at index 1. The new lines do the same through `typeAt(row, typed, "actionInsert")`. The overwrite still selects line 0, types `@WAIT(3,48);` and triggers `actionOverwrite`, after which `expected[0]` is that text. With `row` equal to 0, the overwrite replaces the line just inserted, so the insert must still come first, and it does.

`triggerAction` returns false when an action is missing or disabled, and both the present calls and the helper ignore that result. This needs no new case, because the existing parameterised test already exercises both uses of the helper for every script.

@@ -46,7 +46,13 @@
         FileDialog::setNextFileName(path);
         test::triggerAction(view, "actionWrdSave");
     }
-    void typeLine(const QString &text) { view->lineEdit()->setText(text); }
+    // Selects a line, types text into the edit box and runs a command on the two.
+    void typeAt(int row, const QString &text, const char *command)
+    {
+        view->selectLine(row);
+        view->lineEdit()->setText(text);
+        test::triggerAction(view, command);
+    }
 
     std::unique_ptr<VelkanView> view;
 };
@@ -80,13 +86,10 @@
     }
 
     // Insert a typed line before the hostile one, overwrite another, delete the last.
-    view->selectLine(row);
-    typeLine(QStringLiteral("挿入した行"));
-    test::triggerAction(view, "actionInsert");
-    expected.insert(expected.begin() + row, *ShiftJis::encode(QStringLiteral("挿入した行")));
-    view->selectLine(0);
-    typeLine(QStringLiteral("@WAIT(3,48);"));
-    test::triggerAction(view, "actionOverwrite");
+    const QString typed = QStringLiteral("挿入した行");
+    typeAt(row, typed, "actionInsert");
+    expected.insert(expected.begin() + row, *ShiftJis::encode(typed));
+    typeAt(0, QStringLiteral("@WAIT(3,48);"), "actionOverwrite");
     expected[0] = "@WAIT(3,48);";
     view->selectLine(static_cast<int>(expected.size()) - 1);
     test::triggerAction(view, "actionDelete");
